The URL-opening test in the `UtilityApplication` suite runs three situations through one list of answers: text without a scheme, URLs handed to the services, and a call inside an extension. Later expectations include leftovers from earlier calls, so one failure obscures the rest, and the extension check relies on URLs opened before it. Please let each situation be tested on its own, with the repeated setup and calling code stated once. Every existing guarantee must stay checked. The two immediate failures should also be checked after the main queue has run.

`OpenUrlGoesThroughTheServicesOnTheMainQueue` is really three tests in one body. It opens text without a scheme, then two URLs that the services answer differently, and finally a URL inside an extension. All four calls share one `answers` vector and one `services` object, and that sharing is what makes the test awkward to read and to change.

The cost shows in the expectations. After the https URL ending in `/a` is opened, the test wants `answers.size()` to be `1u`, although the point is that this call has produced no answer yet. The 1 is the `Failed` left by `not a url`. In the same way, the extension part expects `services->openedURLs.size()` to be `2u` when it means that the services got nothing from this call. A reader has to replay the earlier calls to see why either number is right.

There is also plain repetition. Each call spells out `Utility::sharedAppOpenUrl` with empty options and the same `record` lambda. If I split the body without doing anything else, every resulting test would need its own services, vector and lambda, which trades one problem for another. So the shared pieces have to move first, and the fixture is the natural home because it already owns `runInExtension` and the cleanup.

I give the fixture an `answers_` member, an `openUrl` helper that appends what the handler hears to it, and `installRecordingServices`, which sets the recording services on the shared application and returns them. GoogleTest builds a new fixture object for each test, so `answers_` starts empty every time without any clearing. The services need no new cleanup either, because `TearDown` already calls `resetForTesting()` on the shared application, and the platform header documents that this drops the services.

`openUrl` deliberately does not run the main queue. The difference between an answer given before the call returns and one that waits for the queue is exactly what these tests look at, and a helper that drained the queue would hide it. I also considered installing the services in `SetUp`, but the state and identity tests have no use for them, so an explicit call in the three tests that do is clearer.

Take `not a url` as the first example. Today the vector is compared with a single `Failed` right after the call, and the only later evidence that no second answer arrives is the three-element comparison further down. In its own test, `answers_` is `Failed` straight after the call and must still be exactly that after `runLoop().runUntilIdle()`, with `openedURLs` empty. That keeps both halves of the old guarantee, which the first comparison alone would not.

For the two URLs with a scheme I keep a single test under the existing name. After the https URL is opened, `answers_` must be empty where the old size was 1. Once the queue has run, `openURLSucceeds` becomes false and the `mailto:` URL follows. The final answers are `Succeeded` then `NotOpened`, where the old list had a leading `Failed`, and `openedURLs` is still compared with both URLs in order. Splitting these two further would lose the check that consecutive calls keep their order, so I leave them together.

The extension case gets sharper on its own. The present code looks only at `answers.back()` and the count of 2, and it never runs the main queue after that call, so an open that was wrongly queued as well would go unnoticed. With a fresh fixture the answers must be exactly one `Failed`, and after the queue is drained `openedURLs` must be empty. The declaration of `sharedAppOpenUrl` promises `Failed` at once inside an extension and uses the main queue only otherwise, so this expectation follows from the documented behaviour.

The handler now captures `this` instead of a local vector. That is safe here because each of the three tests drains the run loop before it ends, so no handler is left waiting for a fixture that is gone. The fixture now names `std::vector`, `std::shared_ptr` and `std::string` in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in.

Nothing in the program itself changes. What someone running the suite will notice is two more test names, and that selecting `OpenUrlGoesThroughTheServicesOnTheMainQueue` alone no longer covers the missing scheme or the extension. In return, a failure in one of those situations names it directly, and a new URL case can be written without recounting what earlier calls left behind.

@@ -6,6 +6,10 @@
  * into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/bundle.h"
@@ -20,6 +24,9 @@
 
 class UtilityApplication : public PulseFixture {
  protected:
+  // What the handlers of opened URLs heard, oldest first.
+  using Answers = std::vector<OpenUrlState>;
+
   void TearDown() override {
     platform::Bundle::setMainForTesting(nullptr);
     // Clears the state and services set by the tests, since the shared application outlives each
@@ -34,6 +41,21 @@
     config.executablePath = "/apps/Velto.app/PlugIns/Share.appex/Share";
     platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(config));
   }
+
+  // Gives the shared application services that record each call; TearDown clears them again.
+  static std::shared_ptr<platform::testing::RecordingApplicationServices> installRecordingServices() {
+    auto services = std::make_shared<platform::testing::RecordingApplicationServices>();
+    platform::Application::shared().setServices(services);
+    return services;
+  }
+
+  // Opens `url` with default options and appends what the handler hears to answers_. It does not
+  // run the main queue, so a test can tell an answer given at once from a queued one.
+  void openUrl(const std::string& url) {
+    Utility::sharedAppOpenUrl(url, {}, [this](OpenUrlState state) { answers_.push_back(state); });
+  }
+
+  Answers answers_;
 };
 
 TEST_F(UtilityApplication, StateFollowsTheApplicationUnlessInAnExtension) {
@@ -63,33 +85,41 @@
   EXPECT_EQ(Utility::sdkVersion(), "4.4.3");
 }
 
+TEST_F(UtilityApplication, OpenUrlFailsAtOnceWithoutAScheme) {
+  const auto services = installRecordingServices();
+  openUrl("not a url");
+  // There is no scheme, so the handler hears Failed before sharedAppOpenUrl returns.
+  EXPECT_EQ(answers_, Answers{OpenUrlState::Failed});
+  runLoop().runUntilIdle();
+  // The main queue brings no second answer, and the services were not asked.
+  EXPECT_EQ(answers_, Answers{OpenUrlState::Failed});
+  EXPECT_TRUE(services->openedURLs.empty());
+}
+
 TEST_F(UtilityApplication, OpenUrlGoesThroughTheServicesOnTheMainQueue) {
-  auto services = std::make_shared<platform::testing::RecordingApplicationServices>();
-  platform::Application::shared().setServices(services);
-  std::vector<OpenUrlState> answers;
-  const auto record = [&](OpenUrlState state) { answers.push_back(state); };
-
-  Utility::sharedAppOpenUrl("not a url", {}, record);
-  // There is no scheme, so the handler hears Failed before sharedAppOpenUrl returns.
-  EXPECT_EQ(answers, std::vector<OpenUrlState>{OpenUrlState::Failed});  // at once
-
-  Utility::sharedAppOpenUrl("https://example.com/a", {}, record);
+  const auto services = installRecordingServices();
+  openUrl("https://example.com/a");
   // A valid URL is only queued; nothing has been answered until the main queue runs.
-  EXPECT_EQ(answers.size(), 1u);  // waits for the main queue
+  EXPECT_TRUE(answers_.empty());
   runLoop().runUntilIdle();
   // From here the recording services answer false, so the next open reports NotOpened.
   services->openURLSucceeds = false;
-  Utility::sharedAppOpenUrl("mailto:someone@example.com", {}, record);
+  openUrl("mailto:someone@example.com");
   runLoop().runUntilIdle();
-  EXPECT_EQ(answers, (std::vector<OpenUrlState>{OpenUrlState::Failed, OpenUrlState::Succeeded, OpenUrlState::NotOpened}));
-  // Only the two URLs with a scheme ever reached the services.
+  EXPECT_EQ(answers_, (Answers{OpenUrlState::Succeeded, OpenUrlState::NotOpened}));
+  // Both URLs reached the services, in the order they were opened.
   EXPECT_EQ(services->openedURLs, (std::vector<std::string>{"https://example.com/a", "mailto:someone@example.com"}));
+}
 
+TEST_F(UtilityApplication, OpenUrlFailsAtOnceInAnExtension) {
+  const auto services = installRecordingServices();
   runInExtension();
-  Utility::sharedAppOpenUrl("https://example.com/b", {}, record);
-  EXPECT_EQ(answers.back(), OpenUrlState::Failed);
-  // In an extension the call fails before the services are used, so they still hold two URLs.
-  EXPECT_EQ(services->openedURLs.size(), 2u);
+  openUrl("https://example.com/b");
+  EXPECT_EQ(answers_, Answers{OpenUrlState::Failed});
+  runLoop().runUntilIdle();
+  // The call fails before the services are used, and nothing was queued for them either.
+  EXPECT_EQ(answers_, Answers{OpenUrlState::Failed});
+  EXPECT_TRUE(services->openedURLs.empty());
 }
 
 }  // namespace
